When the host runs at a far higher sample rate than the one the chain was last prepared at, a voice delay can become too long for its delay line. The line then ignores it, so that voice stays at its old delay and stops following Aether and Aspect. Such voices should use the longest delays that fit, with the lower voice still at twice the upper one's delay.

processChannel computes upperVoiceDelay from settings.voiceDelayRate, hands it to the upper line and hands twice that value to the lower line. voiceDelayRate is the host's current rate, and ChainSettings says that it can differ from the rate the chain was prepared at, because a refused preparation keeps the old signal objects. DelayLineBase::setDelay ignores any delay that is not below the line's length. With a high enough host rate the request is therefore dropped silently, and the voice keeps whatever delay it had before.

The two lines do not fail together, which makes the result worse. Take lines of 132300 samples, which is three seconds at 44100 Hz, and a host rate of 2 MHz. With an aetherAmount of 1 and an aspect of 0.1, upperVoiceDelay is about 68000 samples, so the upper line accepts it, but the lower line is asked for about 136000 and ignores that. One voice glides while the other stays put, and the two-to-one spacing is lost. With an aspect of 1 the requests are about 500000 and 1000000, and neither voice moves.

I want to limit the delays before they reach the lines. Limiting each voice separately is the obvious option, but for large requests it puts both voices at the same delay, and they lose their separation. Instead I limit the upper delay to half of the lower line's last usable delay, length - 1, and derive the lower delay from the limited value. Both examples above then give 66149.5 and 132299 samples. In the first example this also shortens the upper delay, which is accepted at about 68000 today; I accept that because it preserves the ratio. Changing setDelay itself would also affect the dry path's line, which has no need of this, and it would not know about the pair.

Requests that fit must come out exactly as before. At 2 MHz with an aetherAmount of 1 and an aspect of 0.05, the delays are about 44000 and 88000 samples, and both pass through untouched. At the prepared rate the longest lower delay is 0.98 seconds, so as long as the lines hold about three seconds the limit is not reached. The order of the std::min arguments matters: with the request first, a NaN is returned unchanged, and setDelay goes on ignoring it. The halving is safe in float, because line lengths at accepted rates probably stay far below 2^24, so doubling the limit gives length - 1 exactly.

A test should prepare the chain at 44100 Hz, process with a voiceDelayRate of 2 MHz and a high Aether, and check that the voices settle 66149.5 and 132299 samples behind the input of their lines. A second case should use a request that fits and expect the same output as today. The limit is only a subtraction, a conversion to float, a comparison and two multiplications per call, so it allocates nothing and takes no lock, as processChannel requires.

@@ -17,6 +17,25 @@
     float decibelsToGain (float decibels)
     {
         return (float) std::pow (10.0, (double) decibels * 0.05);
+    }
+
+    // The two voices' delays in samples.
+    struct VoiceDelays
+    {
+        float upper;
+        float lower;
+    };
+
+    // The lower voice is delayed twice as long as the upper one. The host's rate can lie far above
+    // the one the lines were sized for, and a line ignores a delay it cannot hold, so the pair is
+    // held to what the lower voice's line can take: both voices keep moving and stay apart.
+    VoiceDelays fitVoiceDelays (float requestedUpperDelay, int lowerLineLength) noexcept
+    {
+        const float longestUpperDelay = 0.5f * (float) (lowerLineLength - 1);
+
+        // In this order a NaN stays a NaN, which the lines ignore.
+        const float upper = std::min (requestedUpperDelay, longestUpperDelay);
+        return { upper, 2.0f * upper };
     }
 
     // Input the rotators can take: NaN, infinities and subnormals become 0, and finite samples are
@@ -136,12 +155,13 @@
     }
 
     const float aetherAmount = ChainMaths::aetherAmount (settings.aether);
-    const float upperVoiceDelay = ChainMaths::voiceDelay (aetherAmount, settings.aspect, settings.voiceDelayRate);
+    const float requestedDelay = ChainMaths::voiceDelay (aetherAmount, settings.aspect, settings.voiceDelayRate);
 
     auto& upperDelay = *upperDelays[c];
     auto& lowerDelay = *lowerDelays[c];
-    upperDelay.setDelay (upperVoiceDelay);
-    lowerDelay.setDelay (2.0f * upperVoiceDelay);
+    const VoiceDelays voiceDelays = fitVoiceDelays (requestedDelay, lowerDelay.length);
+    upperDelay.setDelay (voiceDelays.upper);
+    lowerDelay.setDelay (voiceDelays.lower);
 
     for (int i = 0; i < numSamples; ++i)
         upperVoice[i] = upperDelay.processSample (upperVoice[i]);
